In the options dialog the visible page changes only when the tab control itself reports a new selection, so a keyboard user has to tab back to it from whatever control they are on. Please support the usual tabbed-dialog keys from any control in the dialog. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. Keyboard focus must not be left on a control of the page that was just hidden. Enter on a focused button should keep working as it does now.

Today a page switch has one trigger. The WM_NOTIFY case checks that the notice comes from pageControl and that its code is TCN_SELCHANGE, then reads the selection with TCM_GETCURSEL and passes it to ShowPage. The tab control sends that notice when the user clicks a tab or uses the arrow keys while the control has the focus. From a check box or an edit, the keyboard route is therefore to move the focus back to the tabs first.

The key presses themselves do reach this code. RunModalLoop hands every message to its filter before anything else, and messages the filter does not consume go on to IsDialogMessageW. The present filter is only ClickFocusedButtonOnEnter, so Ctrl+Tab falls through and is probably treated there like a plain Tab, which moves the focus. The filter is the right place for the new keys because it runs before that handling. A WM_KEYDOWN case in SetupFormProc would not do, since key messages go to the focused control and not to the form.

I put the work into two members of TSetupForm. SwitchPageOnKey decides whether a message is one of the four key combinations, and StepPage performs the move. The filter becomes form.SwitchPageOnKey(msg) || ClickFocusedButtonOnEnter(msg). Enter is none of the new keys, so SwitchPageOnKey returns false for it and the button handling sees it as before.

TCM_SETCURSEL does not make the tab control send TCN_SELCHANGE. Setting the selection alone would highlight a new tab over the old page, so StepPage also calls ShowPage with the same index. I prefer that to sending the form a made-up notification, which would only lead back to the same ShowPage call. The comment in the WM_NOTIFY case says that only selection changes from the page control switch pages. That stops being true, so the comment has to say which switches arrive there and which do not.

Take the last page, index 3, with kPageCount taken as 4, and Ctrl+Tab pressed. Under the present lines neither the selection nor the visible page changes. Under the new ones delta is 1, (3 + 1 + 4) % 4 gives 0, and the first page is selected and shown. From index 0, Ctrl+Page Up gives delta -1, and (0 - 1 + 4) % 4 is 3. Adding kPageCount before taking the remainder keeps the backward step from going negative.

Focus needs care. If the focused control sits on the page being left, hiding that page could leave the focus on something the user no longer sees. StepPage therefore checks with IsChild whether the focus is anywhere below the current page, and if so gives it to pageControl before the switch. IsChild covers nested descendants, so controls inside inner panels count too. Focus on the tab control or on a button outside the pages stays where it is, so someone on OK can look through the pages and then press Enter. I considered moving the focus to the first control of the new page, but that would also pull it away from those places.

The key test is deliberately narrow. Only WM_KEYDOWN counts, the target must be the form or a window below it, Ctrl must be down and Alt must be up. The Alt condition keeps AltGr combinations out, because AltGr appears as Ctrl and Alt together. Shift changes the direction only for Tab, while the Page keys carry their own direction. Any other key returns false and takes its present route. StepPage also returns early when TCM_GETCURSEL reports no selection, because -1 must not index pages.

A test should pin down a forward and a backward step, the wrap at both ends, and that the selected tab and the visible page agree after each step. It should also start with the focus on a page control and expect it on the tab control, then start with it on OK and expect it unmoved. Posting WM_KEYDOWN does not alter what GetKeyState returns, so such a test has to set Ctrl and Shift in the thread's keyboard state, for instance with SetKeyboardState.

@@ -122,6 +122,8 @@
   void ApplySample();
   // --- events ---
   void OnCommand(int id, int code);
+  void StepPage(int delta);
+  bool SwitchPageOnKey(const MSG& msg);
   void FontButtonClick();
   void BackgroundButtonClick();
   void StandardButtonClick();
@@ -533,6 +535,41 @@
   done = true;
 }
 
+// Goes `delta` (1 or -1) pages on from the current one, round from the last to the first and back.
+void TSetupForm::StepPage(int delta) {
+  const int current = static_cast<int>(::SendMessageW(pageControl, TCM_GETCURSEL, 0, 0));
+  if (current < 0) return;
+  // A focused control must not be hidden with its page, so the tab control takes the focus; focus
+  // outside the page stays where it is.
+  if (::IsChild(pages[current], ::GetFocus())) ::SetFocus(pageControl);
+  const int next = (current + delta + kPageCount) % kPageCount;
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is shown here.
+  ::SendMessageW(pageControl, TCM_SETCURSEL, next, 0);
+  ShowPage(next);
+}
+
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+// one, wherever the focus is in the form. True when `msg` was one of these keys.
+bool TSetupForm::SwitchPageOnKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != wnd && !::IsChild(wnd, msg.hwnd)) return false;
+  // AltGr reads as Ctrl and Alt together and is not meant here.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      StepPage(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_NEXT:
+      StepPage(1);
+      return true;
+    case VK_PRIOR:
+      StepPage(-1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only clicks matter; other notifications from the buttons and the edit are ignored.
 void TSetupForm::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return;
@@ -606,7 +643,7 @@
         break;
       case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        // Only selection changes from the page control switch pages.
+        // The user chose a tab on the page control itself; StepPage's switches send no notice.
         if (hdr->hwndFrom == self->pageControl && hdr->code == TCN_SELCHANGE) {
           self->ShowPage(static_cast<int>(::SendMessageW(self->pageControl, TCM_GETCURSEL, 0, 0)));
         }
@@ -663,8 +700,11 @@
   ::ShowWindow(wnd.get(), SW_SHOW);
   ::SetForegroundWindow(wnd.get());
   HandleNextDlgCtl(wnd.get(), 0, 0);
-  // Runs until `done` is set; Enter clicks the focused button.
-  RunModalLoop(wnd.get(), form.done, [](MSG& msg) { return ClickFocusedButtonOnEnter(msg); });
+  // Runs until `done` is set; the page keys come before IsDialogMessageW could take Ctrl+Tab for
+  // a Tab, and Enter clicks the focused button.
+  RunModalLoop(wnd.get(), form.done, [&form](MSG& msg) {
+    return form.SwitchPageOnKey(msg) || ClickFocusedButtonOnEnter(msg);
+  });
   // Leaves `ok` false if the loop ended without a choice.
   form.Close(false);  // a WM_QUIT or a vanished window ends the loop without a choice
   return form.ok;
